Entity lists travel as one string in which a space follows each name, but entity names may contain spaces themselves. `CCommandContext::Names` honours such a name only when it is the entire string. In "big rock tree " the entity "big rock" is broken into "big" and "rock", so a command misses it, or acts on an unrelated entity called "rock".

Lists should be read against the scene, so that entity names of up to sixteen words are recognised among others and before a trailing space. A list whose words all name entities must still give those words.

`Names` turns the "entity" parameter into separate names. It first asks the scene whether an entity has the entire string as its name. If none has, it walks the characters and cuts at each space, and during that walk it never consults the scene again. The separator is therefore also a legal character of the names, and only the one-name case is protected.

The documented format makes this worse than it looks, because `EditorTypes.h` says that each name in a list is followed by one space. A list holding the single entity "big rock" is thus "big rock ", with a trailing space. The entire-string lookup asks for "big rock " and fails, so the loop yields "big" and "rock". Only the form without the trailing space works.

The consequences go beyond a name that is not found. The edit commands take their targets from `NamesOrSelection`, which passes a non-empty list on to `Names`, and one of them broadcasts `NOTIFY_REMOVED`. If the scene has both "big rock" and "rock", a list meant for the first hands the second to the command. That is probably enough to remove the wrong entity, so I want the reading itself corrected and not some check further along.

I cannot change the format here. Quoting or another separator would require every producer of a list to change, and plug-ins build these strings too. What `Names` does have is the scene, which knows which names exist. So I split the list into words, keep their positions in the string, and then decide which neighbouring words belong together by looking up the joined text.

The simplest rule would be greedy, but both greedy variants fail. Taking the longest match changes a list that works today: with entities "a", "b" and "a b", the list "a b " gives "a" and "b", and a longest match would turn it into "a b". Taking the shortest match fails when "big" and "big rock" exist but "rock" does not, because "big" is accepted at once and "rock" is left over.

I therefore choose the reading that leaves the fewest words naming no entity, and on a tie I prefer the shorter name. `NameLengths` computes this from the last word backwards. `strays[i]` holds the fewest leftover words from word `i` on, and `lengths[i]` holds how many words the name starting there takes. A join is accepted only when it strictly lowers the count, so a list whose words all name entities keeps its present result. A list in which no join names an entity also still splits into its plain words.

Take "big rock tree " in a scene with "big rock" and "tree". The present loop returns "big", "rock" and "tree". In the new reading, "tree" leaves 0 strays and "rock" leaves 1, since "rock tree" is no entity. At "big" the count starts at 2, and then the join "big rock" reaches the 0 strays recorded at "tree". The result is "big rock" and "tree".

The second example is "big rock " with entities "big" and "big rock". Today it gives "big" and "rock". Under the new rule "rock" alone is 1 stray, so "big" followed by "rock" also costs 1, while the join costs 0 and wins. With "a", "b" and "a b" in the scene, "a b " has 0 strays from single words, no join can be lower, and the answer stays "a" and "b".

Cost matters, because a list can carry a big selection. Every word now needs one lookup, which the present loop does not do. Joins are looked up only where they could lower the count, so a list of valid one-word names triggers none. Without a limit, though, a list of many stale names would try every run of words up to its end, and each attempt copies a longer string. I cap a join at sixteen words with `kMaxNameWords`, so each word starts at most fifteen joined lookups and the work stays linear in the number of words. The scene limits names in bytes, but a limit in words fits this algorithm directly and is generous for a name somebody types.

The entire-string lookup stays in front. It still gives "a b" without a trailing space as one entity even when "a" and "b" exist, which is what a click needs, and it has no word limit. Its comment claims that the list otherwise splits into "big" and "rock", which is no longer the full story, so the comment has to describe the new order. When the context has no scene there is nothing to look up, so every word stays a name of its own, as now.

Spaces need some care. `SplitWords` skips runs of spaces, so leading, trailing and doubled spaces still produce no empty names, and a string of spaces alone yields an empty vector. A join is cut from the original string and not rebuilt with single spaces, so an entity called "big  rock" with two spaces inside is found by its exact name. Some lists remain truly ambiguous: if a stale word and its neighbour happen to form an existing name, the join is taken. I accept that, because the string alone cannot tell the two meanings apart.

Tests should pin down both examples, the "a b " list with all three entities present, and the same text without its trailing space giving the one entity. I would add a multi-word name in the middle and at the end of a list, a name with a doubled inner space, and a list of unknown words that still comes back word by word in order. A context without a scene should still split on spaces. The signatures stay as they are, so `NamesOrSelection` and the commands need no change and gain the better reading through the same call.

@@ -3,6 +3,9 @@
 
 #include "CEditorScene.h"
 #include "Interface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Registers in order. On a taken name, every name this call added is unregistered and false comes
 // back; scene and notifier are set only when all succeed.
@@ -48,28 +51,78 @@
     return 1;
 }
 
+namespace {
+
+// The most words tried together as one name: it keeps the reading of a long list with many
+// unknown words linear in the number of its words.
+constexpr std::size_t kMaxNameWords = 16;
+
+// A word of a list: the characters [begin, end) of it, none of them a space.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The words of `list` in order; runs of spaces give no empty words.
+std::vector<Word> SplitWords(const std::string& list) {
+    std::vector<Word> words;
+    std::size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        words.push_back({begin, end});
+        begin = list.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The text of `count` words from `first` on, with the spaces between them as the list has them.
+std::string JoinWords(const std::string& list, const std::vector<Word>& words, std::size_t first,
+                      std::size_t count) {
+    const std::size_t begin = words[first].begin;
+    return list.substr(begin, words[first + count - 1].end - begin);
+}
+
+// For each word, how many words the name that starts there takes. The reading with the fewest
+// strays (words that name no entity) wins, the shorter name between equals: a list whose words
+// all name entities is read word by word.
+std::vector<std::size_t> NameLengths(const CEditorScene& scene, const std::string& list,
+                                     const std::vector<Word>& words) {
+    std::vector<std::size_t> lengths(words.size(), 1);
+    // The fewest strays from each word to the end of the list.
+    std::vector<std::size_t> strays(words.size() + 1, 0);
+    for (std::size_t i = words.size(); i-- > 0;) {
+        strays[i] = strays[i + 1] + (scene.GetEntity(JoinWords(list, words, i, 1)) ? 0u : 1u);
+        const std::size_t longest = std::min(kMaxNameWords, words.size() - i);
+        for (std::size_t n = 2; n <= longest; ++n) {
+            // The count is compared first, so only a join that would help is looked up.
+            if (strays[i + n] < strays[i] && scene.GetEntity(JoinWords(list, words, i, n))) {
+                strays[i] = strays[i + n];
+                lengths[i] = n;
+            }
+        }
+    }
+    return lengths;
+}
+
+} // namespace
+
 std::vector<std::string> CCommandContext::Names(const std::string& list) const {
     std::vector<std::string> names;
     if (list.empty())
         return names;
-    // The whole-name test comes first: "big rock" stays one name when an entity has it, otherwise
-    // it splits into {"big", "rock"}; runs of spaces give no empty names.
+    // The whole-name test comes first: "big rock" stays one name when an entity has it, even if
+    // "big" and "rock" are entities too. Any other list is read word by word below.
     if (m_scene && m_scene->GetEntity(list)) {
         names.push_back(list);
         return names;
     }
-    std::string current;
-    for (char ch : list) {
-        if (ch == ' ') {
-            if (!current.empty())
-                names.push_back(current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    if (!current.empty())
-        names.push_back(current);
+    // "big rock tree " gives {"big rock", "tree"} when the scene has these two; without a scene
+    // every word is a name of its own.
+    const std::vector<Word> words = SplitWords(list);
+    const std::vector<std::size_t> lengths =
+        m_scene ? NameLengths(*m_scene, list, words) : std::vector<std::size_t>(words.size(), 1);
+    for (std::size_t i = 0; i < words.size(); i += lengths[i])
+        names.push_back(JoinWords(list, words, i, lengths[i]));
     return names;
 }
 
